On a desktop whose screen is smaller than the requested window, such as the default 540 x 960 on a 768-pixel-high laptop, the window opens at full size anyway. Its title bar and part of the picture end up off screen. It should open smaller, in the same proportions, so that picture and frame fit the area the desktop leaves for windows, as far as SDL can report that area and the frame. Phones, browsers and windows requested with `allowOffscreen` must keep the exact requested size. A size-change event that repeats the drawable size already reported should no longer produce another `RESIZE`.

`Create` currently takes the requested width and height, raises each to at least 1, and hands them straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED`. So the lower bound is guarded, but there is no upper bound at all. Nothing asks how large the display is.

That matters because the defaults in `SdlWindowDesc` describe a portrait window of 540 x 960, which is taller than many laptop screens. On a 1366 x 768 display, centring a 960-high window puts the top of its picture at (768 - 960) / 2 = -96. The title bar sits above that, so the player can neither grab it nor see the top and bottom of the game. Some window managers may correct this themselves, but the code should not depend on it.

The size of the display is not the right limit either, because a taskbar, dock or menu bar takes some of it. `SDL_GetDisplayUsableBounds` gives the rectangle left for windows, in the same units that `SDL_CreateWindow` takes. I wrap it so that an error or an empty rectangle becomes `nullopt`. In that case the requested size stands, which is today's behaviour and better than a guess.

When the window is too large, I shrink both sides by the same factor instead of clamping each side separately. Clamping would turn 540 x 960 into 540 x 728, a different shape, and the game is laid out for a portrait picture. `ShrinkToFit` compares the two ratios by cross-multiplying in `int64_t`, so the limiting side lands exactly on its limit. With floating point, truncation could leave that side one unit short. The other side rounds down, and neither side goes below 1.

The frame needs a second step. The size passed to `SDL_CreateWindow` covers only the picture, and `SDL_GetWindowBordersSize` needs an existing window. So I first fit the picture without the frame, which avoids opening something far too big and visibly shrinking it. Once the window exists, `FitFrame` subtracts the frame from the usable area and fits the requested size again. Starting from the requested size, not from the result of the first step, avoids rounding twice.

Take that 1366 x 768 laptop with a 40-unit taskbar at the bottom, so the usable area is 1366 x 728. The present lines open 540 x 960. Under the new lines the first step gives 409 x 728. With a frame of 31 units on top and 8 on each other side, the room for the picture is 1350 x 689, and the final size is 387 x 689. `FitFrame` places the picture at (489, 31), and 31 + 689 + 8 is exactly 728, so the frame ends where the taskbar begins.

An in-between case shows why the second step cannot be skipped. With 980 usable units of height, 960 passes the first step unchanged, but the same frame takes 39 units and leaves only 941. `FitFrame` then produces 529 x 941. On a 1920 x 1080 display with 1040 usable units, both steps return 540 x 960 and the window is neither resized nor moved, so players with a large enough screen get the window they have today.

The position has to be set along with the size. As far as I know, SDL centres on the whole display, not on its usable part, so a window as tall as the usable area would still overlap the taskbar. `SDL_SetWindowPosition` refers to the picture's corner, hence the added `left` and `top`. If SDL cannot report the frame, as is probably the case on some desktops, `FitFrame` returns early and the window keeps the size from the first step. I prefer that to moving a window whose title bar height I do not know.

The first step asks about display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. The second step asks which display the window actually landed on. If SDL answers with a negative index, the bounds query fails too and nothing more happens.

Not every window should be fitted. On phones and in a browser, the system or the page decides the window's size, and `c_UseGles` already singles out exactly those builds. A caller that sets `allowOffscreen` wants a window for screenshots or render tests, where the exact pixel count matters even if a real display happens to be attached. An ordinary window on the offscreen or dummy driver is refused earlier, so this one flag should cover offscreen drawing as well.

`FitFrame` runs before `SDL_GL_CreateContext`, so the context is created for a window that already has its final size. The call to `m_Translator.DrawableChanged` after it already reads the real `DrawableSize()` and not `desc`, so the stored opening size is right without further work. If a window manager applies the new size late, `PollEvents` still compares the drawable size after its loop and reports the difference.

There is one side effect to deal with. `SDL_SetWindowSize` probably queues a `SDL_WINDOWEVENT_SIZE_CHANGED`, and `Translate` turns every such event into a `RESIZE` without looking at `m_ReportedDrawable`. In the laptop example, the first poll would tell the game to resize to the 387 x 689 it opened with. I could flush window events inside `Create`, but that would also discard events unrelated to the size.

Instead, `Translate` returns `nullopt` when the drawable size equals the stored one. The event carries nothing but that size, so the game loses no information. It also helps while a window is being dragged: several queued size events are all translated with the current drawable size, and they now give one `RESIZE` per poll where they used to give several. A translator that has not stored any size yet still reports its first size event, because an empty optional is not equal to any size.

A test can pin down the translator part without a display. After `DrawableChanged({540, 960})`, a size event with a 540 x 960 drawable should give nothing, one with 600 x 960 should give a `RESIZE`, and repeating it should give nothing again. A fresh translator should still report its first size event. The fitting itself depends on the desktop, so I would check it by hand with a low screen resolution. An offscreen test can confirm that an `allowOffscreen` window taller than the display keeps its requested size.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL2 window with a GL context and turns SDL's event queue into the game's InputEvents.
  * Create works in steps that build on each other (video subsystem, driver check, GL attributes,
- * window, context), and a failing step undoes the earlier ones before nullptr is returned.
+ * window, context), and a failing step undoes the earlier ones before nullptr is returned. On a
+ * desktop whose screen is too small for the requested window, the window opens smaller in the same
+ * shape, so that its title bar and the whole picture stay within reach.
  * PollEvents then drains the queue, passing each event to ImGui when its SDL backend is up and to
  * the EventTranslator, which keeps the pointer state and the last reported size between calls.
  */
@@ -28,6 +30,47 @@
 #endif
 
 constexpr const char* c_HeadlessHint = "Run with --headless to play without a window.";
+
+// The part of a display that is left for windows (without taskbar, dock or menu bar), in window
+// units; nullopt when SDL cannot tell, which includes a negative display index.
+std::optional<SDL_Rect> UsableBounds(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return std::nullopt;
+    if (bounds.w <= 0 || bounds.h <= 0) return std::nullopt;
+    return bounds;
+}
+
+// `size` itself when it fits into `room`, otherwise the largest size of the same shape that does.
+// Both sides of `size` and `room` are at least 1, and so are those of the result.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // Compares room.x / size.x with room.y / size.y, multiplied out so that the side which limits
+    // the size meets its limit exactly: 540 x 960 in a room of 1366 x 728 becomes 409 x 728.
+    const int64_t byWidth = int64_t(room.x) * size.y;
+    const int64_t byHeight = int64_t(room.y) * size.x;
+    const glm::ivec2 fitted = byWidth <= byHeight ? glm::ivec2(room.x, int(byWidth / size.x))
+                                                  : glm::ivec2(int(byHeight / size.y), room.y);
+    return glm::max(fitted, glm::ivec2(1));
+}
+
+// Shrinks an open window until its frame fits on the display as well, and centers it in the usable
+// part. A window that has room for `wanted` and the frame is left alone.
+void FitFrame(SDL_Window* window, glm::ivec2 wanted) {
+    const std::optional<SDL_Rect> bounds = UsableBounds(SDL_GetWindowDisplayIndex(window));
+    if (!bounds) return;
+    // Not every desktop tells the size of the frame; the window then keeps the size it opened with.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+
+    const glm::ivec2 room =
+        glm::max(glm::ivec2(bounds->w - left - right, bounds->h - top - bottom), glm::ivec2(1));
+    const glm::ivec2 fitted = ShrinkToFit(wanted, room);
+    if (fitted == wanted) return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // SDL places the picture, not the frame, so the frame's left and top sides are added.
+    const glm::ivec2 margin = (room - fitted) / 2;
+    SDL_SetWindowPosition(window, bounds->x + left + margin.x, bounds->y + top + margin.y);
+}
 
 } // namespace
 
@@ -68,15 +111,26 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (desc.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    const int width = std::max(desc.width, 1), height = std::max(desc.height, 1);
-    SDL_Window* sdlWindow =
-        SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const glm::ivec2 wanted(std::max(desc.width, 1), std::max(desc.height, 1));
+    // Phones and browsers decide the window's size themselves, and a caller that accepts an
+    // offscreen window (screenshots, render tests) needs exactly the pixels it asked for.
+    const bool fitDisplay = !c_UseGles && !desc.allowOffscreen;
+    glm::ivec2 opening = wanted;
+    if (fitDisplay) {
+        // SDL_WINDOWPOS_CENTERED refers to display 0. The frame's size is unknown until the window
+        // exists, so this fits the picture alone and FitFrame does the rest.
+        if (const auto bounds = UsableBounds(0)) opening = ShrinkToFit(wanted, {bounds->w, bounds->h});
+    }
+    SDL_Window* sdlWindow = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                             opening.x, opening.y, flags);
     if (!sdlWindow) {
         Log::Error("No display could be opened (the window could not be created: {}). {}", SDL_GetError(),
                    c_HeadlessHint);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Done before the context is made, so that the context starts with the window's final size.
+    if (fitDisplay) FitFrame(sdlWindow, wanted);
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
     if (!context) {
         // The error text is read before the cleanup, whose own SDL calls could replace it.
@@ -97,7 +151,9 @@
     // Comes after SDL_GL_MakeCurrent because the swap interval applies to the current context. A
     // driver's refusal is ignored: the window opens all the same.
     window->SetVsync(desc.vsync);
-    window->m_Translator.DrawableChanged(window->DrawableSize()); // the size the game starts with
+    // The size the game starts with. It is measured, because the window may have opened smaller
+    // than `desc` asks.
+    window->m_Translator.DrawableChanged(window->DrawableSize());
     return window;
 }
 
@@ -109,7 +165,8 @@
 }
 
 // A size change met in the loop is stored by the translator, so the check after the loop adds no
-// second RESIZE for the same size.
+// second RESIZE for the same size. An event that only repeats the stored size gives no RESIZE at
+// all, such as one that SDL queues when Create shrinks the window.
 std::vector<InputEvent> SdlWindow::PollEvents() {
     std::vector<InputEvent> events;
     // Only hand events to ImGui once the overlay has set up its SDL backend.
@@ -181,6 +238,9 @@
         return InputEvent{InputEventType::QUIT};
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // The game knows this size already. An empty optional differs from every size, so a
+            // translator that has stored none yet still reports its first one.
+            if (m_ReportedDrawable == drawableSize) return std::nullopt;
             InputEvent e{InputEventType::RESIZE};
             e.size = drawableSize;
             m_ReportedDrawable = drawableSize;
